The profiles page tests leave several ordinary user paths untested. No case makes a profile from a chosen INI file successfully, says No to the delete prompt, or cancels the restore file prompt. The backup made when activation replaces an unmanaged "User.ini" is never read back or restored, and neither is a backup when "User.ini" is missing. These paths decide whether a player's settings survive, so cover them byte for byte. Also try more bad profile names, including an already used name on the chosen-file button. Keep every existing check.

The life-cycle case makes its profiles with btnProfiles_NewProfile, which copies the game's "User.ini". The other button, btnProfiles_NewProfileEx, is clicked in the refusal case with the name "x:y", where the point is that no file prompt appears. What I want is the successful road: a name is accepted, a file is chosen, and a profile with the right bytes results. If that button copied "User.ini" instead of the chosen file, the refusal check would still pass.

The backup made by an activation is the second gap. The comment above the Team step says that which "User.ini" is backed up is the profiles' test, meaning the model's own. That is fair for the model, but the page is where a user depends on the whole round trip: activate a profile, regret it, restore the backup, and have the old settings again. I therefore want one page case that reads the backup's bytes and then restores it through the button, and the comment has to point to that case.

Three smaller refusals are also missing. The delete step answers Yes to its prompt, so a page that ignored the answer would not be caught there. The restore case starts with a chosen file, so a cancelled prompt is not tried. It also starts with a "User.ini" in place, so restoring after that file is lost, which is probably when a backup matters most, is not exercised.

The new cases need the same expected profile bytes as the Clan step: the source, then a blank line and the [UT2004KOVA] section with ProfileName and ID. Copying that literal two more times would make the format hard to change consistently. I move it into ManagedBytes, and the ID extraction into IdOf. NewProfile queues the name and the activation answer before it clicks, and ProfileFile gives the path of a profile's INI file.

I keep QCOMPARE out of these helpers on purpose. A failing QCOMPARE in a helper returns from the helper, and the test function would carry on with bad data. The helpers therefore return values or perform a click, and the test functions do the comparing. NewProfile also leaves the recorded calls alone, because a case that compares boxes must decide for itself when to clear them.

In the Clan step the name "  Clan  " still goes in with its blanks. Both the old literal and ManagedBytes(original, "Clan", id) give original followed by "\r\n[UT2004KOVA]\r\nProfileName=Clan\r\nID=", the ID and "\r\n". The comparison is therefore the same, and so is the canonical UUID check after it. The checks on the activation question and on the unchanged "User.ini" stay too.

For the chosen file I write "[Exported]\r\nFrom=Friend\r\n" in front of the game's own "User.ini" bytes. The extra section distinguishes the source from "User.ini", so copying the wrong file fails the comparison. Keeping the original bytes at the end matters as well: the section is appended after the same ending as in the Clan step, so the expected blank line rests on behaviour that step already fixes. With the name Guest and the answer No, the profile must be that source plus its section, "User.ini" must be unchanged, and the backups folder must be empty.

The second profile in that case, Visitor, uses Guest's own file as its source. That file already has a [UT2004KOVA] section, so this input checks something the first one cannot: the section must be rewritten, not doubled, and the identifier must be new. The model promises a new identifier for each created profile, and the page finds the active row by identifier. If Visitor kept Guest's ID, the box could select Guest after the activation. The case compares the bytes with ManagedBytes(source, "Visitor", ...), requires the two IDs to differ, and checks that the box shows Visitor. It also checks that neither source file changed.

The round-trip case starts with one row, the unmanaged "User.ini". Making and activating Team must leave one backup that holds the original bytes. Making and activating Clan then replaces a "User.ini" that belongs to Team, so the list of backups must be the same as before. Restoring that one backup must bring back the original bytes and leave Team's file alone.

After the restore, "User.ini" has no identifier again, so a rebuilt list must have it in front of Clan and Team. I call Refresh on the profiles and then ShowProfilesPage, and expect three rows with row 0 selected. Whether the restore button refreshes the page itself is a separate matter that I would have to check, and I do not want this case to depend on it. An explicit refresh through the public handler makes the expectation hold either way.

For the delete prompt I add a No just before the existing Yes, on the same selected row. The box texts must then hold Profiles_RemovePrompt without Profiles_RemoveConfirm, the file must still exist, and the box must keep its two rows and its current index. The Yes step follows directly on the same profile, so it also shows that the declined attempt did not disturb the selection. The existing lines clear the dialogs before that step, so its comparison of the two texts is unaffected.

In the restore case, a cancelled prompt must be recorded as one open dialog with no message and no change to "User.ini". For the missing file I delete "User.ini" after the successful restore and restore again. Nothing is there to be replaced, so no question should come, and the texts must be exactly Common_BackupRestored. The dialogs are cleared before that second restore, which would narrow the final UnexpectedCount check to the last click, so I repeat that check before clearing.

The refused names get wider. Today they are "../evil", "a/b", an empty name, a blank one and "CLAN". The model also refuses "." and "..", further reserved characters and control characters, so I add "..", ".", "a\b", "a?b" and a name with a tab inside. Each must still give two calls, the input prompt and an error box. On the chosen-file button, "CLAN" joins "x:y": under the present lines that button meets just the reserved character, and under the new ones a taken name must also be refused before any file prompt.

I considered checking the enabled state of the buttons for the active row, and the deletion of the active profile. Neither follows from the checks around these places, so asserting them would be guessing at behaviour. The cases I add rest on what the page's and the model's declarations promise and on byte patterns the present checks already establish. If one of them fails, it should point to a broken promise and not to a wrong assumption in the test.

@@ -1,7 +1,8 @@
 /*
  * Drives the profiles page through TPageContextDouble with scripted dialog answers: creating,
- * activating, backing up, restoring, renaming and deleting profiles, and refusing bad names. Each
- * answer is queued on FDialogs before the click that asks for it. Messages collects the texts of
+ * activating, backing up, restoring, renaming and deleting profiles, making profiles from chosen
+ * files, bringing a replaced "User.ini" back from its backup, and refusing bad names. Each answer
+ * is queued on FDialogs before the click that asks for it. Messages collects the texts of
  * message and exception boxes, so each case compares the boxes shown as well as the bytes on disk.
  * ShowPage builds a fresh context and routes the replace questions of file operations to the
  * scripted dialogs; Finish removes that routing again.
@@ -34,6 +35,8 @@
 private slots:
 
     void lifeCycleActsOnTheRowShown();
+    void chosenFileBecomesAProfile();
+    void replacedUserIniComesBackFromItsBackup();
     void threeBackupsInOneSecondGetDistinctNames();
     void refusedNamesAndFailuresChangeNothing();
     void restoreAsksBeforeReplacing();
@@ -43,6 +46,14 @@
     TProfilesPage* ShowPage();
     QComboBox* Box() const { return Find<QComboBox>(u"cbProfiles_SelectProfile"_s); }
     void Choose(int row) const;
+    // Makes a profile from "User.ini" with the button; Activate answers the activation question.
+    void NewProfile(const QString& name, TModalResult activate) const;
+    QString ProfileFile(const QString& name) const { return ProfilesDir() + name + u".ini"_s; }
+    // The ID written in a profile's bytes.
+    static QByteArray IdOf(const QByteArray& profile);
+    // What a profile made from the bytes Source must hold: Source, then the tool's own section.
+    static QByteArray ManagedBytes(const QByteArray& source, const QByteArray& name,
+                                   const QByteArray& id);
     bool Enabled(const QString& button) const { return Find<QPushButton>(button)->isEnabled(); }
     QByteArray UserIni() const { return FFixture->Game().ReadFile(u"System/User.ini"_s); }
     QString ProfilesDir() const { return FContext->Profiles()->ProfilesDir(); }
@@ -84,6 +95,26 @@
         QTest::keyClick(box, Qt::Key_Down);
     while (box->currentIndex() > row)
         QTest::keyClick(box, Qt::Key_Up);
+}
+
+// Leaves the recorded calls alone: a case that compares the boxes shown clears them itself.
+void TProfilesPageTest::NewProfile(const QString& name, TModalResult activate) const
+{
+    FDialogs->AnswerInput(name);
+    FDialogs->AnswerMessage(activate);
+    Click(u"btnProfiles_NewProfile"_s);
+}
+
+QByteArray TProfilesPageTest::IdOf(const QByteArray& profile)
+{
+    // The ID is whatever follows the last "ID=", trimmed of its closing CRLF.
+    return profile.mid(profile.lastIndexOf("ID=") + 3).trimmed();
+}
+
+QByteArray TProfilesPageTest::ManagedBytes(const QByteArray& source, const QByteArray& name,
+                                           const QByteArray& id)
+{
+    return source + "\r\n[UT2004KOVA]\r\nProfileName=" + name + "\r\nID=" + id + "\r\n";
 }
 
 QStringList TProfilesPageTest::Messages() const
@@ -118,27 +149,21 @@
     const QByteArray original = UserIni();
     ShowPage();
     // New profile, not activated: "User.ini" stays; the profile is "User.ini" with its section.
-    FDialogs->AnswerInput(u"  Clan  "_s);
-    // Answers No to the activation question.
-    FDialogs->AnswerMessage(TModalResult::mrNo);
-    Click(u"btnProfiles_NewProfile"_s);
+    NewProfile(u"  Clan  "_s, TModalResult::mrNo);
     QCOMPARE(Messages(), QStringList{Text(TDialogType::Profiles_NewProfileActivation)});
     QCOMPARE(UserIni(), original);
-    const QByteArray clanBytes = ReadBytes(ProfilesDir() + u"Clan.ini"_s);
-    // The ID is whatever follows the last "ID=", trimmed of its closing CRLF.
-    const QByteArray id = clanBytes.mid(clanBytes.lastIndexOf("ID=") + 3).trimmed();
-    QCOMPARE(clanBytes, original + "\r\n[UT2004KOVA]\r\nProfileName=Clan\r\nID=" + id + "\r\n");
+    const QByteArray clanBytes = ReadBytes(ProfileFile(u"Clan"_s));
+    const QByteArray id = IdOf(clanBytes);
+    QCOMPARE(clanBytes, ManagedBytes(original, "Clan", id));
     // Parsing the ID as a UUID and printing it back in braces and upper case must give the same
     // bytes, which fixes its written form.
     QCOMPARE(id, QUuid(QString::fromLatin1(id)).toString(QUuid::WithBraces).toUpper().toLatin1());
 
-    // New profile, activated: its row is selected (which "User.ini" is backed up is the
-    // profiles' test).
-    FDialogs->Clear();
-    FDialogs->AnswerInput(u"Team"_s);
-    FDialogs->AnswerMessage(TModalResult::mrYes);
-    Click(u"btnProfiles_NewProfile"_s);
-    const QString team = ProfilesDir() + u"Team.ini"_s;
+    // New profile, activated: its row is selected (the backup of the replaced "User.ini" has a
+    // case of its own, replacedUserIniComesBackFromItsBackup).
+    FDialogs->Clear();
+    NewProfile(u"Team"_s, TModalResult::mrYes);
+    const QString team = ProfileFile(u"Team"_s);
     const QByteArray teamBytes = ReadBytes(team);
     QCOMPARE(UserIni(), teamBytes);
     QCOMPARE(Box()->count(), 2); // "User.ini" is managed now: no default entry
@@ -177,6 +202,16 @@
     // Only the ProfileName value changes; every other byte, CRLF endings included, is kept.
     QCOMPARE(ReadBytes(team), QByteArray(teamBytes).replace("=Team\r\n", "=Squad\r\n"));
 
+    // No to the delete prompt: the profile keeps its file and its row.
+    const int row = Box()->currentIndex();
+    FDialogs->Clear();
+    FDialogs->AnswerMessage(TModalResult::mrNo);
+    Click(u"btnProfiles_DeleteProfile"_s);
+    QCOMPARE(Messages(), QStringList{Text(TDialogType::Profiles_RemovePrompt)});
+    QVERIFY(QFileInfo::exists(team));
+    QCOMPARE(Box()->count(), 2);
+    QCOMPARE(Box()->currentIndex(), row);
+
     // Delete is for good: the file is gone and in no trash.
     FDialogs->Clear();
     FDialogs->AnswerMessage(TModalResult::mrYes);
@@ -188,6 +223,81 @@
     // Nothing reached the trash, so the delete is permanent.
     QVERIFY(FileTree(Trashed(QString())).isEmpty());
     QCOMPARE(UserIni(), clanBytes);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+}
+
+void TProfilesPageTest::chosenFileBecomesAProfile()
+{
+    const QByteArray original = UserIni();
+    ShowPage();
+    // The leading section tells the chosen file from "User.ini"; the ending is the same.
+    const QByteArray source = "[Exported]\r\nFrom=Friend\r\n" + original;
+    const QString file = FFixture->Root() + u"/Exports/friend.ini"_s;
+    QVERIFY(WriteBytes(file, source));
+
+    // Not activated: the profile holds the chosen file's bytes, and "User.ini" stays.
+    FDialogs->AnswerInput(u"Guest"_s);
+    FDialogs->AnswerOpen({file});
+    FDialogs->AnswerMessage(TModalResult::mrNo);
+    Click(u"btnProfiles_NewProfileEx"_s);
+    QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).size(), 1);
+    QCOMPARE(Messages(), QStringList{Text(TDialogType::Profiles_NewProfileActivation)});
+    const QByteArray guest = ReadBytes(ProfileFile(u"Guest"_s));
+    QCOMPARE(guest, ManagedBytes(source, "Guest", IdOf(guest)));
+    QCOMPARE(UserIni(), original);
+    QCOMPARE(Backups(), QStringList());
+
+    // From another profile's file: its section is rewritten, not doubled, and the ID is new, so
+    // the active row is the new profile's and not the source's.
+    FDialogs->AnswerInput(u"Visitor"_s);
+    FDialogs->AnswerOpen({ProfileFile(u"Guest"_s)});
+    FDialogs->AnswerMessage(TModalResult::mrYes);
+    Click(u"btnProfiles_NewProfileEx"_s);
+    const QByteArray visitor = ReadBytes(ProfileFile(u"Visitor"_s));
+    QCOMPARE(visitor, ManagedBytes(source, "Visitor", IdOf(visitor)));
+    QVERIFY(IdOf(visitor) != IdOf(guest));
+    QCOMPARE(UserIni(), visitor);
+    QCOMPARE(Box()->currentText(), u"Visitor"_s);
+
+    // Both sources are only read.
+    QCOMPARE(ReadBytes(file), source);
+    QCOMPARE(ReadBytes(ProfileFile(u"Guest"_s)), guest);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
+}
+
+void TProfilesPageTest::replacedUserIniComesBackFromItsBackup()
+{
+    const QByteArray original = UserIni();
+    TProfilesPage* page = ShowPage();
+    QCOMPARE(Box()->count(), 1); // the unmanaged "User.ini"
+
+    // The activation replaces an unmanaged "User.ini", so that is backed up first.
+    NewProfile(u"Team"_s, TModalResult::mrYes);
+    const QByteArray team = ReadBytes(ProfileFile(u"Team"_s));
+    QCOMPARE(UserIni(), team);
+    const QStringList backups = Backups();
+    QCOMPARE(backups.size(), 1);
+    const QString backup = BackupsDir() + backups.first();
+    QCOMPARE(ReadBytes(backup), original);
+
+    // Now "User.ini" is Team's, which has a file of its own: no further backup.
+    NewProfile(u"Clan"_s, TModalResult::mrYes);
+    QCOMPARE(UserIni(), ReadBytes(ProfileFile(u"Clan"_s)));
+    QCOMPARE(Backups(), backups);
+
+    FDialogs->Clear();
+    FDialogs->AnswerOpen({backup});
+    FDialogs->AnswerMessage(TModalResult::mrYes);
+    Click(u"btnProfiles_RestoreBackup"_s);
+    QCOMPARE(Messages().last(), Text(TDialogType::Common_BackupRestored));
+    QCOMPARE(UserIni(), original);
+    QCOMPARE(ReadBytes(ProfileFile(u"Team"_s)), team);
+
+    // "User.ini" is unmanaged again: a rebuilt list has it first, and its row is the active one.
+    FContext->Profiles()->Refresh();
+    page->ShowProfilesPage();
+    QCOMPARE(Box()->count(), 3);
+    QCOMPARE(Box()->currentIndex(), 0);
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
@@ -234,22 +344,26 @@
                "[UT2004KOVA]\r\nProfileName=Clan\r\nID={0F8FAD5B-D9CB-469F-A165-70867728950E}\r\n");
     const QMap<QString, QByteArray> tree = Tree();
 
-    // Each name is refused: a parent step, a path separator, an empty or blank name, and a name
-    // that differs from the existing Clan only in letter case. The input prompt plus one error box
+    // Each name is refused: a parent step, the folder names ".." and ".", a path separator of
+    // either kind, a reserved and a control character, an empty or blank name, and a name that
+    // differs from the existing Clan only in letter case. The input prompt plus one error box
     // make two calls.
-    for (const QString& name : {u"../evil"_s, u"a/b"_s, u""_s, u"   "_s, u"CLAN"_s}) {
+    for (const QString& name : {u"../evil"_s, u".."_s, u"."_s, u"a/b"_s, u"a\\b"_s, u"a?b"_s,
+                                u"a\tb"_s, u""_s, u"   "_s, u"CLAN"_s}) {
         FDialogs->Clear();
         FDialogs->AnswerInput(name);
         Click(u"btnProfiles_NewProfile"_s);
         QCOMPARE(FDialogs->Calls().size(), 2);
         QCOMPARE(FDialogs->Calls().last().Type, TMsgDlgType::mtError);
     }
-    // From a chosen file: refused before the file prompt.
-    FDialogs->Clear();
-    FDialogs->AnswerInput(u"x:y"_s);
-    Click(u"btnProfiles_NewProfileEx"_s);
-    QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).size(), 0);
-    QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), 1);
+    // From a chosen file: a bad name and a taken one are refused before the file prompt.
+    for (const QString& name : {u"x:y"_s, u"CLAN"_s}) {
+        FDialogs->Clear();
+        FDialogs->AnswerInput(name);
+        Click(u"btnProfiles_NewProfileEx"_s);
+        QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).size(), 0);
+        QCOMPARE(FDialogs->CallsOf(TKind::dkMessage).size(), 1);
+    }
     // Cancelled prompts create nothing either.
     FDialogs->Clear();
     FDialogs->AnswerInput(QString());
@@ -281,6 +395,13 @@
     // it.
     const QString file = BackupsDir() + u"User.ini.Jan_01_2024_10_00_00.backup"_s;
     WriteBytes(file, backup);
+
+    // A cancelled file prompt shows no box and restores nothing.
+    FDialogs->AnswerOpen({});
+    Click(u"btnProfiles_RestoreBackup"_s);
+    QCOMPARE(FDialogs->CallsOf(TKind::dkOpen).size(), 1);
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(UserIni(), current);
 
     // No to the replace question: "User.ini" stays, and no success text.
     FDialogs->AnswerOpen({file});
@@ -302,6 +423,15 @@
     // Restore copies, so the backup file itself stays as it was.
     QCOMPARE(ReadBytes(file), backup);
     QCOMPARE(FDialogs->UnexpectedCount(), 0);
+
+    // Without "User.ini" there is nothing to replace: no question, just the success text.
+    QVERIFY(QFile::remove(FFixture->Game().Path(u"System/User.ini"_s)));
+    FDialogs->Clear();
+    FDialogs->AnswerOpen({file});
+    Click(u"btnProfiles_RestoreBackup"_s);
+    QCOMPARE(Messages(), QStringList{Text(TDialogType::Common_BackupRestored)});
+    QCOMPARE(UserIni(), backup);
+    QCOMPARE(FDialogs->UnexpectedCount(), 0);
 }
 
 QTEST_MAIN(TProfilesPageTest)
